The stopped-folder tests start the program once on each folder and check the result, so nothing pins down what a later start does there. A workstation is started on the same data many times. Each of these tests should also confirm that one more start reports nothing to the user, leaves the document and counter rows as they were, and keeps the tables and journals settled.

Each of the three tests ends once the folder has been checked after a single start. In the credit note case the last step is `expectBooksWhole()`. In the two withdrawal cases it is the count of invoice 254 or the loop over the issue numbers. Those checks show that the put-back reaches a good state, but not that the state is stable. If the next start announced the same stopped save again, or put an old row image over a good row, all three tests would still pass.

I want one shared check that runs after the existing ones. It takes the rows as the first start left them, starts the program again, requires an empty list of boxes and compares the rows. It finishes with `expectTablesSettled()`, because a second start could also damage an index or leave a journal holding a save without changing any live row. `startTheProgram()` already returns the boxes the start showed, so no new way of launching is needed. Simply calling `expectBooksWhole()` again would be weaker: the books could be consistent and still differ from before, for instance if a whole document had disappeared. It would also fail on the folder without the first journal, where number 333 is deliberately expected twice.

The comparison covers the document tables, the tables they post into and the counter tables. I leave out the rest of the folder, because a start may legitimately write elsewhere and this check should not forbid that. Rows are read in physical order through `eachRow`, which passes over a table the folder does not have, and every field is turned into text with `toString()`. Deleted rows do not appear, which is right, since only what a reader of the books finds matters here. I compare table by table with `EXPECT_TRUE` and name the table on failure, because printing two complete sets of rows would bury the useful part.

Take the credit note folder. The first start reports that the save of "Nota di credito n. 654/C del 13-06-2024" was interrupted. If a second start said so again, the present test would not notice, whereas the new check fails and prints the repeated text. In the folder without the first journal, 333 is held twice and every other number once after the first start. The new check requires those same rows after the next start, so a later start that silently dropped one of the two would be caught.

This should hold with the program as it is. `expectTablesSettled()` already requires empty journals and an empty `indexProblem` for every table after the first start, and the start looks at that same index check, so a second start should have nothing to put back or rebuild. The call goes last in each test, so the existing checks still judge the result of the first start alone. No program code has to change.

@@ -105,6 +105,39 @@
         expectNoNumberHeldTwice();
     }
 
+    // The live rows of the documents, of what they post into and of the counters, as text.
+    std::map<QString, QStringList> storedRows() {
+        std::map<QString, QStringList> stored;
+        const QStringList tables{
+            sales::kInvoiceTable,           sales::kInvoiceLineTable,
+            sales::kCreditNoteTable,        sales::kCreditNoteLineTable,
+            sales::kWithdrawalTable,        sales::kVoucherTable,
+            warehouse::kIssueTable,         excise::kMovementTable,
+            accounts::kCustomerLedgerTable, accounts::kCustomerScheduleTable,
+            parties::kItemTable,            excise::kEnergyTable};
+        for (const QString& table : tables) {
+            QStringList& rows = stored[table];
+            eachRow(table, [&rows](rt::WorkArea& r) {
+                QStringList fields;
+                for (int i = 0; i < r.fieldCount(); ++i) fields << r.get(i).toString();
+                rows << fields.join(QLatin1Char('|'));
+            });
+        }
+        return stored;
+    }
+
+    // One more start finds nothing left to put back: it says nothing and the rows stay as the
+    // start before it left them.
+    void expectNextStartChangesNothing() {
+        const std::map<QString, QStringList> before = storedRows();
+        const QStringList said = startTheProgram();
+        EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+        std::map<QString, QStringList> after = storedRows();
+        for (const auto& [table, rows] : before)
+            EXPECT_TRUE(after[table] == rows) << table.toStdString();
+        expectTablesSettled();
+    }
+
     // Every table verifies and no journal is left holding a save.
     void expectTablesSettled() {
         for (const QString& file : QDir().entryList({"*.DBF"}, QDir::Files)) {
@@ -259,6 +292,7 @@
         << said[0].toStdString();
     EXPECT_FALSE(said[0].contains("un'altra postazione")) << said[0].toStdString();
     expectBooksWhole();
+    expectNextStartChangesNothing();
 }
 
 // Two workstations saving withdrawals, both killed: the first while it wrote the index keys of
@@ -289,6 +323,7 @@
     EXPECT_EQ(count(sales::kInvoiceTable,
                     [](rt::WorkArea& r) { return r.get("FATNUM").number().toInt() == 254; }),
               0);
+    expectNextStartChangesNothing();
 }
 
 // The same folder exactly as the kills left it, without the first workstation's journal: the
@@ -312,6 +347,7 @@
             [&](rt::WorkArea& r) { ++held[rt::alltrim(r.get("IDREG").toString())]; });
     for (const auto& [number, times] : held)
         EXPECT_EQ(times, number == QLatin1String("333") ? 2 : 1) << number.toStdString();
+    expectNextStartChangesNothing();
 }
 
 }  // namespace
